The header promises that callStatic() accepts a static method of any return type, yet a method returning an int, long, float or other non-boolean primitive is refused. The signature is also trusted where it should not be. Passing fewer arguments than it declares makes the JVM read past the array, surplus arguments go unnoticed, and callStaticBoolean() on a void method reports success with false. Make the signature decide the call: primitive results work and are dropped, while a wrong argument count, a non-boolean method in callStaticBoolean() or a malformed signature fails with a clear error() and runs no Java method.

invoke() takes a JNI signature as text and uses very little of it. It finds the last closing parenthesis with rfind, reads the one character after it as the return type, and leaves the rest to GetStaticMethodID. Everything the signature says about the parameters is ignored, although the caller hands over a vector of jvalue that has to agree with it.

The first consequence is a broken promise. The declaration of callStatic() in the header says it calls a static method of any return type and drops the result. The switch in invoke() knows only 'V', 'Z', 'L' and '['. For "(Ljava/lang/String;)I" it reaches the default branch and fails with "unsupported return type in (Ljava/lang/String;)I", even when the class and the method exist and were just looked up successfully.

The second consequence is worse, because it does not fail cleanly. The "A" family of JNI functions takes a bare pointer to jvalue and no count, so the JVM trusts the signature for how many values to read. If a test calls a method with "(IFF)V" and passes two values, args points at two elements and the JVM reads a third one past the end of the vector. With an empty vector args is null, and the JVM would read through a null pointer. Either case can bring down the whole test process, or pass a garbage coordinate that looks like a game bug. A surplus value is silently ignored, which hides a mistake in the test.

The third consequence sits in callStaticBoolean(). Its own comment admits that with "()V" the call succeeds and `result` becomes false, whatever the method did. A test that expects false from such a call passes without having checked anything, which is exactly what a test harness should not allow.

All three come from the same cause, so I want one place that understands the signature and have invoke() act on it. I add parseSignature(), which walks the text from the opening parenthesis, counts the parameter types and keeps the return type as a string_view. It relies on typeLength(), which measures one type: any number of '[' followed by a primitive letter, or by 'L', a class name and ';'.

A smaller fix would be to add the missing letters to the switch and leave the rest alone. That would honour the header, but the out-of-bounds read and the false success would remain. Counting parameters by looking at letters without parsing would be wrong as well: "([I[F[F)V", which callers do use, has three parameters and not six, and "(Ljava/lang/String;)V" has one. So a real walk over the types is needed, and it stays short.

For "([I[F[F)V" the walk takes "[I", then "[F", then "[F", and stops at the parenthesis with a count of 3 and a return type of "V". For "(Ljava/lang/String;)I" it takes the whole class type up to the semicolon, so the count is 1 and the return type is "I". Under the present lines the second call ends in the unsupported-type text. Under the new ones it reaches CallStaticIntMethodA, the int is dropped, and the call succeeds unless Java throws.

Malformed text is refused before any class lookup, with the existing message "bad JNI signature " followed by the signature. Today that message covers only a missing parenthesis or nothing after it, as in "()". Something like "(Q)V" or "()VV" passes that check and normally fails later as a missing class or method, which points the reader at the wrong thing. The text changes for those inputs, but the call fails either way. 'V' is accepted only as the entire return type, so "(V)V" and "()[V" are refused too, as is a class type with no name, "L;".

The order of the remaining checks matters. I place the argument count and the boolean check after GetStaticMethodID, not before it. A test that deliberately asks for a missing method may not bother to pass arguments, and it should still be told that the method is missing. Both checks come before the method runs, so a refused call has no effect in the method itself. The class is already looked up and cached by then, as it is today for an unsupported return type.

For a mismatch the text names the class, the method, the signature and both numbers. With "(IFF)V" and two values it ends in "takes 3 argument(s), got 2". I cannot check the types of the values, because jvalue is a plain union that does not record which member was set. The comment above callStatic() says so, so that nobody reads more into the count check than it gives.

I move the switch into callMethod(), which returns a jvalue with the member that fits the return type filled in. This leaves invoke() readable, and it lets `result` be written only after the exception check. At present *result is written inside the switch, and a comment has to warn that it may hold a meaningless value when the method threw. With the new order that warning is no longer needed. A boolean that comes back together with an exception is simply never stored.

Object and array results still go through CallStaticObjectMethodA, and their local reference is released with the LocalFrame that invoke() opens. The primitive results need no release. The parsed return type is a view into the caller's signature text, which lives for the whole call, so no copy is made. Parsing also allocates nothing, which suits calls made once per frame.

Correct callers should notice nothing. Those that pass "(I)Z" to callStaticBoolean() or "([I[F[F)V" to callStatic() keep working, since they probably pass one and three values to match. The only valid-looking calls that now fail are those with a wrong number of arguments and boolean calls on methods that return something else, and both are mistakes worth surfacing.

Tests should pin down a JDK method returning int, such as Integer.parseInt on "12", which succeeds, and the same method on "x", which fails with the thrown NumberFormatException in error(). They should also cover one value too few and one too many for "(IFF)V", with both counts in the text, and callStaticBoolean() on a "()V" method, which has to return false and leave `result` as it was. Finally, "()", "(Q)V" and "()VV" should all give the bad-signature text, and a missing method called without its arguments should still be reported as missing.

@@ -2,17 +2,21 @@
  * Calls static Java methods over JNI and turns what goes wrong into a failed return plus a text
  * for error(). start() makes the VM, loads the game library and fills the globals; until then
  * env() is null and the calls fail. A host call packs its arguments as jvalue and goes to
- * invoke(), which finds the class through findClass(), picks the JNI function by return type and
- * takes the exception the method may have thrown. drainCalls() makes its own call, because it
+ * invoke(), which reads the signature with parseSignature(), finds the class through findClass(),
+ * holds the call against the signature, lets callMethod() pick the JNI function by return type
+ * and takes the exception the method may have thrown. drainCalls() makes its own call, because it
  * needs the array that invoke() would drop. g_mutex guards the globals, but invoke() does not hold
  * it while Java code runs.
  */
 #include "tests/support/jvm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/java_vm.h"
 #include "engine/jni/jni_helper.h"
@@ -47,6 +51,61 @@
     return false;
 }
 
+// What a JNI method signature such as "(IFF)V" says about a call.
+struct MethodShape {
+    std::size_t parameterCount = 0;
+    // As the signature writes it: "V", "Z", "[F" or "Ljava/lang/String;". It is a view into the
+    // signature, which has to outlive it.
+    std::string_view returnType;
+};
+
+// The length of the type that `text` begins with, or 0 when no whole type stands there. 'V' gives
+// 0 too, because it is no type of a parameter or of an array's elements.
+std::size_t typeLength(std::string_view text) {
+    std::size_t at = 0;
+    // An array is one type however many dimensions it has: "[[I" has the length 3.
+    while (at < text.size() && text[at] == '[') ++at;
+    if (at == text.size()) return 0;
+    switch (text[at]) {
+        case 'Z':
+        case 'B':
+        case 'C':
+        case 'S':
+        case 'I':
+        case 'J':
+        case 'F':
+        case 'D': return at + 1;
+        case 'L': {
+            const auto end = text.find(';', at);
+            // "L;" names no class.
+            if (end == std::string_view::npos || end == at + 1) return 0;
+            return end + 1;
+        }
+        default: return 0;
+    }
+}
+
+// Returns nullopt for text that is not a whole signature. Whether the classes it names exist is
+// left to the method lookup.
+std::optional<MethodShape> parseSignature(std::string_view signature) {
+    if (signature.empty() || signature.front() != '(') return std::nullopt;
+    MethodShape shape;
+    std::string_view rest = signature.substr(1);
+    while (!rest.empty() && rest.front() != ')') {
+        const std::size_t length = typeLength(rest);
+        if (length == 0) return std::nullopt;
+        rest.remove_prefix(length);
+        ++shape.parameterCount;
+    }
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);
+    // Exactly one type has to follow the parenthesis: "()" has none and "()VV" has too much. The
+    // test for empty text is needed because typeLength() gives 0 there, which equals its size.
+    if (rest != "V" && (rest.empty() || typeLength(rest) != rest.size())) return std::nullopt;
+    shape.returnType = rest;
+    return shape;
+}
+
 // Returns a global reference that belongs to the cache; callers must not delete it. On failure it
 // returns null with `reason` filled and the Java exception already taken, and caches nothing, so
 // the next call looks the class up again.
@@ -71,19 +130,42 @@
     return global;
 }
 
-// Calls a static method whose return type the signature gives; `result` receives a boolean.
+// Calls the method through the JNI function for `returnType`, the first character of the return
+// type in the signature, and gives the result in the member of jvalue that fits it. A method that
+// threw leaves its exception pending, and the value then means nothing.
+jvalue callMethod(JNIEnv* env, jclass classID, jmethodID methodID, char returnType,
+                  const jvalue* args) {
+    jvalue value{};
+    switch (returnType) {
+        case 'V': env->CallStaticVoidMethodA(classID, methodID, args); break;
+        case 'Z': value.z = env->CallStaticBooleanMethodA(classID, methodID, args); break;
+        case 'B': value.b = env->CallStaticByteMethodA(classID, methodID, args); break;
+        case 'C': value.c = env->CallStaticCharMethodA(classID, methodID, args); break;
+        case 'S': value.s = env->CallStaticShortMethodA(classID, methodID, args); break;
+        case 'I': value.i = env->CallStaticIntMethodA(classID, methodID, args); break;
+        case 'J': value.j = env->CallStaticLongMethodA(classID, methodID, args); break;
+        case 'F': value.f = env->CallStaticFloatMethodA(classID, methodID, args); break;
+        case 'D': value.d = env->CallStaticDoubleMethodA(classID, methodID, args); break;
+        // Objects and arrays share one function; the reference lives until the caller's frame
+        // ends.
+        case 'L':
+        case '[': value.l = env->CallStaticObjectMethodA(classID, methodID, args); break;
+        // parseSignature() lets no other character through.
+        default: break;
+    }
+    return value;
+}
+
+// Calls a static method as its signature describes it. With `result` the method has to return a
+// boolean, which is stored there when the call succeeds; without it any result is dropped.
 bool invoke(const char* className, const char* method, const char* signature,
             const std::vector<jvalue>& arguments, jboolean* result = nullptr) {
     JNIEnv* env = JavaSide::env();
     if (!env) return fail("the JVM is not running");
-    const std::string_view sig(signature);
-    // The return type is the character after the last parenthesis: in "(II)V" that parenthesis is
-    // at index 3, so 'V' is read at 4. "()" has nothing after it and is refused before JNI sees
-    // it.
-    const auto close = sig.rfind(')');
-    if (close == std::string_view::npos || close + 1 >= sig.size())
-        return fail(std::string("bad JNI signature ") + signature);
-    const char returnType = sig[close + 1];
+    // A malformed signature is refused before JNI sees it; the lookup would only report a missing
+    // method.
+    const std::optional<MethodShape> shape = parseSignature(signature);
+    if (!shape) return fail(std::string("bad JNI signature ") + signature);
     LocalFrame frame(env);
     if (!frame.ok()) return fail("no room for JNI local references");
     std::string reason;
@@ -97,24 +179,22 @@
         return fail(std::string("no static method ") + className + "." + method + signature + " (" +
                     thrown + ")");
     }
+    // JNI gets a bare pointer and reads as many values as the signature has parameters, so a short
+    // list would be read past its end. These checks follow the lookup, so that a missing method is
+    // reported as missing whatever was passed for it.
+    if (arguments.size() != shape->parameterCount)
+        return fail(std::string(className) + "." + method + signature + " takes " +
+                    std::to_string(shape->parameterCount) + " argument(s), got " +
+                    std::to_string(arguments.size()));
+    if (result && shape->returnType != "Z")
+        return fail(std::string(className) + "." + method + signature +
+                    " does not return a boolean");
     const jvalue* args = arguments.empty() ? nullptr : arguments.data();
-    // The JNI function must match the return type. Objects and arrays share one and their result
-    // is dropped; a type such as 'I' is refused without the method being called.
-    switch (returnType) {
-        case 'V': env->CallStaticVoidMethodA(classID, methodID, args); break;
-        case 'Z': {
-            const jboolean value = env->CallStaticBooleanMethodA(classID, methodID, args);
-            if (result) *result = value;
-            break;
-        }
-        case 'L':
-        case '[': env->CallStaticObjectMethodA(classID, methodID, args); break;
-        default: return fail(std::string("unsupported return type in ") + signature);
-    }
-    // A method that threw returns no meaningful value, yet `result` may already be written by now,
-    // so callers use it only when this function returns true.
+    const jvalue value = callMethod(env, classID, methodID, shape->returnType.front(), args);
     const std::string thrown = takeException(env);
     if (!thrown.empty()) return fail(std::string(className) + "." + method + " threw " + thrown);
+    // Only now is the value known to be one that the method returned.
+    if (result) *result = value.z;
     return true;
 }
 
@@ -276,6 +356,8 @@
                   {objectArgument(javaClass), objectArgument(javaMethod)});
 }
 
+// The number of arguments is held against the signature, their types are not: a jvalue does not
+// record which of its members was set.
 bool JavaSide::callStatic(const char* className, const char* method, const char* signature,
                           const std::vector<jvalue>& arguments) {
     return invoke(className, method, signature, arguments);
@@ -297,8 +379,8 @@
     return invoke(className, method, "(Ljava/lang/String;)V", {objectArgument(text)});
 }
 
-// `result` is left as it was when the call fails. The signature must end in Z: with "()V" the call
-// succeeds and `result` becomes false, whatever the method did.
+// `result` is left as it was when the call fails. The signature must end in Z: a method of another
+// return type, such as "()V", is refused without being called, as there is no answer to report.
 bool JavaSide::callStaticBoolean(const char* className, const char* method, const char* signature,
                                  const std::vector<jvalue>& arguments, bool& result) {
     jboolean value = JNI_FALSE;
